The window's close button only asks the game to quit. If the game is stuck and never gets as far as its own shutdown, pressing the button again does nothing, although a second quit signal ends the program at once. A player without a terminal then has no way to get rid of the window.

Pressing close should end the process immediately, with a failure status, when a quit was asked for at least a few seconds earlier, by the button or by a signal, and the game is still running. Impatient repeated clicks must stay harmless, so that a healthy game still shuts down properly.

Today on_close_button does one thing: it stores 1 in quit_asked. The first press is useful, because read_action then reports the quit action and the game leaves through its own shutdown. Every later press stores 1 over a 1, so it has no effect. If the game loop no longer gets as far as asking for an action, the request is never seen and the button is dead.

The signal side already has an answer to this. SIGINT, SIGTERM and SIGHUP ask for a quit the first time, and platform.h promises that a second one ends the program at once. The close button has no such second stage. Someone who started the game from a desktop menu has only the button, so the user with the fewest other means is the one left with a stuck window.

A close press can still act on a stuck game because of where the callback runs. layer.h says that quit_asked is raised from whatever thread the library or the kernel uses. The callback therefore probably runs on a thread of the library's own while the game's thread hangs. That makes on_close_button the right place for the decision, since anything checked from the game loop would be stuck along with it.

The simplest copy of the signal rule would be to end the process on the second press, but that is wrong for a mouse button. People double-click, or click again after half a second, and a healthy game would then be killed in the middle of its shutdown, perhaps before its scores are kept. Counting to three or five presses only moves the problem. What separates a stuck game from a busy one is time, so I let a press force the end only once a grace period has passed since the quit was first asked for.

I set the grace to 3 seconds, in QUIT_GRACE_S. A normal quit should need much less, because gfx_delay returns early once a quit has been asked for and takes its sleeps in slices of SLEEP_SLICE_MS, which is 100. The period runs from the first request and is not restarted by later presses. Otherwise someone clicking once a second would keep pushing the end away and never reach it.

The first request may also be a signal. If SIGTERM arrives and the game hangs, a close press ten seconds later should not have to start a fresh wait. For that reason on_quit_signal records the moment too, through the same note_request, which uses a compare-and-exchange so that only the first caller sets quit_second. The handler still stores the signal number and the flag as it does now, so the ordinary path through gfx_reraise_signal has the same information as before.

Recording a time inside a signal handler limits what I can store. The existing static_assert guarantees only that an atomic int is lock-free, and a 64-bit atomic might not be on every 32-bit target. I therefore keep the steady clock in whole seconds as an int, which has ample range and stays under the existing assertion. The steady clock is also the right choice because a change of the wall clock must neither trigger a forced end nor delay one. Reading it should amount to a plain clock query, with no allocation or lock that a handler would have to avoid.

Whole seconds cost some precision, so the comparison has to err on the safe side. The test is that the difference is greater than QUIT_GRACE_S, not equal to it. Suppose the first press comes at 100.2 on the clock, so that quit_second holds 100. A press at 101.0 gives a difference of 1 and only raises the flag again. A press at 103.9 gives 3 and is still harmless, and one at 104.1 gives 4 and ends the process. A difference of 4 always means that more than 3 real seconds have passed, and a press 4 seconds or more after the first always counts. Under the present code all four presses merely store 1.

The forced end itself has to avoid anything that could wait on the stuck thread. std::exit would run exit handlers and static destructors, which may include the library's own shutdown, on the wrong thread and while the game may hold a lock. Flushing the streams has the same risk, since the stuck thread could be inside a write. I use std::_Exit with EXIT_FAILURE, which skips all of that. Buffered output that has not been flushed is lost, and that is acceptable for a process that was not going to finish anyway. The failure status tells a calling script that the shutdown did not complete.

I considered ending by the recorded signal when a signal had asked first, as gfx_reraise_signal does. However, std::raise addresses the calling thread, and a library thread may well have signals blocked. The raise would then return with the signal still pending, and the button would look dead again. One unconditional exit is more dependable here than a more faithful status.

A few edge cases follow from measuring time when the callback runs. If the process is stopped and several presses queue up, they are probably delivered close together on resume, so they count as quick clicks and the game still gets its chance to quit. Before any request quit_second holds NOT_ASKED, which is -1, and grace_is_over checks for that value first. Without the check, the very first press would look like one made long after a request and would kill a healthy game.

A test should capture the callback that is handed to set_close_button_callback and run it in a child process. Two calls in quick succession must leave the child alive with quit_asked set. A call made more than 4 seconds after the first must end it with status 1, and the same must hold when the first request was on_quit_signal. The comment at the top of the file says that an outside quit only raises a flag, which stops being the whole truth, so it has to describe the second stage as well.

@@ -2,10 +2,13 @@
 // game (the window's close button, SIGINT, SIGTERM, SIGHUP), the crash
 // signals, the notices, the pacing sleep and the fatal end.
 //
-// A quit asked for from outside only raises a flag; read_action then reports
-// the quit action, so the game ends through its own shutdown. SIGQUIT and
-// the crash signals end the process at once, by the signal, as they would
-// without the library.
+// A quit asked for from outside first only raises a flag; read_action then
+// reports the quit action, so the game ends through its own shutdown. A game
+// that is stuck never gets there: the close button pressed once more, after
+// the time a shutdown may take, ends the process at once, as a second quit
+// signal does. SIGQUIT and the crash signals end the process at once, by the
+// signal, as they would without the library.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,58 @@
 
 namespace {
 
-std::atomic<int> quit_signal{0};  // the signal that asked, 0 for none
+// How long the game has to end by itself once a quit is asked for, in
+// seconds. It should need far less: gfx_delay is cut short by the request.
+constexpr int QUIT_GRACE_S = 3;
+
+constexpr int NOT_ASKED = -1;  // quit_second before any request
+
+std::atomic<int> quit_signal{0};          // the signal that asked, 0 for none
+std::atomic<int> quit_second{NOT_ASKED};  // when the first request came, by seconds_now
 static_assert(std::atomic<int>::is_always_lock_free, "the flags are set from signal handlers");
 
-void on_close_button() { quit_asked = 1; }
+// The steady clock in whole seconds: an int, so that the atomic that keeps
+// it is as free of locks as the flags are.
+int seconds_now()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Keeps the time of the first request, whoever makes it; later ones do not
+// move it, or steady clicking would put the end off for ever. Called from
+// signal handlers too.
+void note_request()
+{
+    int none = NOT_ASKED;
+    quit_second.compare_exchange_strong(none, seconds_now());
+}
+
+// Whether a quit was asked for so long ago that the game must be stuck. Both
+// times are cut to whole seconds, so only a difference above the grace shows
+// that all of it has passed; it may take up to a second more.
+bool grace_is_over()
+{
+    const int asked = quit_second;
+    return asked != NOT_ASKED && seconds_now() - asked > QUIT_GRACE_S;
+}
+
+// Ends the process from beside the stuck game. No exit handlers and no
+// flushing: either could wait for a lock that the game's thread holds.
+[[noreturn]] void end_stuck_game()
+{
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs on whatever thread the library calls it from, so it can act while the
+// game's own thread hangs. Quick repeated clicks only ask again.
+void on_close_button()
+{
+    if (grace_is_over())
+        end_stuck_game();
+    note_request();
+    quit_asked = 1;
+}
 
 // The library's handler for SIGQUIT and the crash signals shuts it down and
 // returns into the game, which then draws into the freed screen and faults
@@ -58,6 +109,7 @@
 void on_quit_signal(int sig)
 {
     quit_signal = sig;
+    note_request();  // the close button's grace runs from here as well
     quit_asked = 1;
 }
 
